The strict Java layer scripts answers, exceptions and replies by bare method name. One script therefore serves every overload of that name, on the activity and on every class. A test cannot make one overload fail while its sibling answers, nor script two classes that share a method name.

Let AnswerWith, Throw and ReplyOn also accept a name narrowed by class, by parameter list or by both, such as "share(int)". The narrowest matching script should win within each kind, and an empty exception text should exempt a narrowed call. Malformed parameter lists should be refused at once. Bare names must work as before.

The layer is strict about declarations and loose about scripts. A method can be declared several times with different parameter lists, and Dispatch compares the argument types and the result exactly. Once that check has passed, however, it looks up the exception and the answer by call.method and nothing else, and it passes the same bare name to SendReplies. The comment in AnswerWith says so directly: one answer serves all overloads, on the activity and on every class.

That limits what a test can express. Suppose getRate is declared once without parameters and once with a boolean, and the test calls AnswerWith("getRate", 5) and then AnswerWith("getRate(boolean)", 7). Under the present lines the second call stores an entry under the text "getRate(boolean)", which no lookup ever asks for. A call with true looks up "getRate" and gets 5. The same happens with Throw: a rule for login hits every overload of login, and also a static method of that name on any class.

A test can work around this for answers, because an Answer receives the JavaCall and can branch on its arguments. There is no equivalent for Throw and ReplyOn, since both take plain text. An Answer that branches also hides the intent inside a lambda, so I want the script itself to say which method it means.

The most obvious design is a set of new overloads that take a class and a parameter vector. That would widen the public interface by several functions and would change the declarations, whereas the existing functions already take the method as a string. A Java method name contains neither a dot nor a parenthesis, so a longer form of that string cannot collide with a bare name. I therefore let the string carry the narrowing: "share(int)" for one overload, a class name followed by a dot and the method for one class, and both together for one overload of one class.

The lookup builds four keys from the call, narrowest first: class with parameters, class alone, parameters alone, and the bare name. Class with parameters clearly comes first and the bare name clearly comes last. The middle two could go either way, and I put the class ahead because Java also settles the class before it chooses an overload. The bare name is always the last key, so a test that uses only bare names finds the same entry as today.

For the getRate example, a call with true now tries the two class forms, finds nothing, and then finds "getRate(boolean)" and returns 7. A call without arguments produces "getRate()" as its third key, finds nothing there either, and falls through to "getRate", which gives 5. The answer function still receives the same call, and a call without any answer still gets ZeroOf its result.

The parameter list has to be compared by type and not by spelling. SignatureOf writes "(int, boolean)" with a space after the comma, and a test author will sooner or later write "(int,boolean)". ScriptKey therefore parses the list into JavaType values and lets SignatureOf write it again, so that the stored key and the key built from a call come from the same function. Type names are recognised through NameOf, which avoids a second table of spellings that could drift from the first.

Parsing also makes it possible to refuse mistakes. Today a script for "share(it)" would be stored and silently ignored, which is a poor result in a class whose purpose is strictness. The new code throws std::invalid_argument for an unknown type, for a list that does not close the name, and for a list with no method in front of it. I choose that type over JavaException because the mistake lies in the test's setup, and a JavaException there would look like a failure of the Java side. Void is not accepted as a parameter, since it exists only as a result.

I do not check a narrowed script against the declared methods. A test may well script before it declares, and refusing that would break an order that works today. A misspelled class or method name therefore stays silent, as a misspelled bare name does now. Names without a parameter list are stored exactly as given.

Exceptions, answers and replies are each resolved on their own, and a scripted exception keeps its precedence over an answer even if the answer is narrower. Comparing narrowness across the tables would make that outcome harder to predict. There is still a simple way to exempt one overload: Dispatch already takes an empty text to mean that nothing is to be thrown, so Throw("login", "offline") followed by Throw("login(int)", "") leaves login(int) free to answer. Under the present lines the second rule is never found, and login(int) throws "offline". The comment in Throw now describes this use, and for a bare name an empty text still throws nothing.

Replies need a little more care, because several can be scripted for one method and all of them go out. I apply the same rule to the group: the narrowest key that holds any replies sends all of its replies, and wider ones stay silent. Adding the wider ones as well would leave no way to give one overload a different reply. SendReplies takes a single string, so Dispatch resolves the key while it holds the lock and passes it on. The loop over the matching range needs no change, and if nothing matches, the bare method name yields an empty range as before.

Lifetime and locking stay simple. ScriptKey works only on its argument, and if it throws inside one of the scripting functions, the lock guard releases the mutex and nothing has been stored. FindScript returns a pointer into the table, and Dispatch uses it only inside the locked block, where it copies the text, the answer or the key. RemoveClass erases only the entry in statics_, so scripts narrowed to that class remain and apply again if the class is declared anew. I note that in a comment there.

Tests should pin down the precedence first: one method scripted in all four forms, with calls that reach each of them. They should also check that "(int,boolean)" and "(int, boolean)" name the same overload, that an empty exception text lifts a wider rule, that a narrowed reply suppresses the bare one, and that a malformed list raises std::invalid_argument. The callers I know of, such as the one that scripts getScreenShot or the one that makes googleLogin throw, use bare names and should see no difference.

@@ -5,10 +5,23 @@
  * both end in Dispatch, which checks the signature, records the call, sends the replies, and then
  * throws or answers. One mutex guards the shared tables, since replies may run on threads of their
  * own.
+ *
+ * A script names its method in one of four forms, from the narrowest to the widest:
+ *   "<class>.<method>(<parameters>)"  one overload on one class
+ *   "<class>.<method>"                every overload on one class
+ *   "<method>(<parameters>)"          the overload with these parameters, wherever it is declared
+ *   "<method>"                        every method of that name
+ * The activity counts as the class kActivityClass. Parameters are written with the names that
+ * NameOf gives, such as "share(int, boolean)". Exceptions, answers and replies are looked up
+ * separately, and for each of them the narrowest form that was scripted is the one used.
  */
 #include "tests/support/StrictJavaLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/java/JavaException.h"
 #include "engine/java/JavaMessages.h"
@@ -16,7 +29,91 @@
 
 namespace testsupport {
 
+using engine::java::JavaCall;
 using engine::java::JavaException;
+using engine::java::JavaType;
+
+namespace {
+
+// The types a parameter list may name. Void is left out, as it exists only as a result.
+constexpr std::array kParameterTypes = {
+    JavaType::Int,    JavaType::Bool,      JavaType::Long,     JavaType::Float,     JavaType::Double,
+    JavaType::String, JavaType::LongArray, JavaType::IntArray, JavaType::ByteArray,
+};
+
+// The keys under which one call looks for its scripts, narrowest first.
+using ScriptKeys = std::array<std::string, 4>;
+
+// A malformed script name is a mistake in the test, not a failure of the Java side, so it does not
+// raise a JavaException.
+[[noreturn]] void RejectScript(const std::string& name, const std::string& reason) {
+    throw std::invalid_argument("cannot script \"" + name + "\": " + reason);
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The type with the given Java name; script is the whole name, for the error text.
+JavaType ParameterType(const std::string& script, std::string_view typeName) {
+    std::string known;
+    for (const JavaType type : kParameterTypes) {
+        if (typeName == engine::java::NameOf(type)) return type;
+        if (!known.empty()) known += ", ";
+        known += engine::java::NameOf(type);
+    }
+    RejectScript(script, "unknown parameter type \"" + std::string(typeName) + "\", known are " + known);
+}
+
+// The types in a comma-separated list, given without its parentheses.
+std::vector<JavaType> ParseParameters(const std::string& script, std::string_view list) {
+    std::vector<JavaType> types;
+    if (Trim(list).empty()) return types;
+    while (true) {
+        const auto comma = list.find(',');
+        types.push_back(ParameterType(script, Trim(list.substr(0, comma))));
+        if (comma == std::string_view::npos) return types;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The table key for a script name. A parameter list is parsed and written again by SignatureOf, so
+// its spacing does not matter and it equals the list that KeysOf builds from a call. A name without
+// a list is its own key.
+std::string ScriptKey(const std::string& script) {
+    const auto open = script.find('(');
+    if (open == std::string::npos) return script;
+    if (script.back() != ')') RejectScript(script, "the name must end with the parameter list");
+
+    const std::string_view whole = script;
+    const std::string method(Trim(whole.substr(0, open)));
+    if (method.empty() || method.back() == '.') RejectScript(script, "no method before the parameter list");
+    // Both parentheses are left out of the list.
+    const std::string_view list = whole.substr(open + 1, whole.size() - open - 2);
+    return method + engine::java::SignatureOf(ParseParameters(script, list));
+}
+
+// The class counts as narrower than the parameters, as Java too settles the class before it
+// chooses an overload.
+ScriptKeys KeysOf(const JavaCall& call) {
+    const std::string parameters = engine::java::SignatureOf(engine::java::TypesOf(call.args));
+    const std::string qualified = call.target + "." + call.method;
+    return {qualified + parameters, qualified, call.method + parameters, call.method};
+}
+
+// The table entry with the narrowest of the keys, or null when none of them was scripted. The
+// caller must hold the lock for as long as it uses the entry.
+template <typename Table>
+const typename Table::value_type* FindScript(const Table& table, const ScriptKeys& keys) {
+    for (const std::string& key : keys) {
+        if (const auto found = table.find(key); found != table.end()) return &*found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The subscript creates an empty entry, so the player class can be found before any of its methods
 // is declared.
@@ -54,27 +151,29 @@
 
 void StrictJavaLayer::AnswerWith(const std::string& method, Answer answer) {
     std::lock_guard guard(lock_);
-    // Scripts are keyed by method name alone, so one answer serves all overloads, on the activity
-    // and on every class. A new answer replaces the old one.
-    answers_[method] = std::move(answer);
-}
-
-// The message must not be empty, because Dispatch takes an empty text to mean that nothing is to
-// be thrown.
+    // Under a bare method name one answer serves all overloads, on the activity and on every class,
+    // except where a narrower one is scripted. A new answer replaces the old one of the same form.
+    answers_[ScriptKey(method)] = std::move(answer);
+}
+
+// Dispatch takes an empty message to mean that nothing is to be thrown. Under a narrowed name it
+// therefore exempts those calls from a wider rule: after Throw("login", "offline"), the rule
+// Throw("login(int)", "") lets login(int) answer again.
 void StrictJavaLayer::Throw(const std::string& method, std::string message) {
     std::lock_guard guard(lock_);
-    throws_[method] = std::move(message);
+    throws_[ScriptKey(method)] = std::move(message);
 }
 
 void StrictJavaLayer::ReplyOn(const std::string& method, std::string object, std::string receiver, std::string text,
                               ReplyFrom from) {
     std::lock_guard guard(lock_);
-    replies_.emplace(method, Reply{std::move(object), std::move(receiver), std::move(text), from});
+    // Replies of the same form add up, while a narrower form silences the wider ones.
+    replies_.emplace(ScriptKey(method), Reply{std::move(object), std::move(receiver), std::move(text), from});
 }
 
 void StrictJavaLayer::RemoveClass(const std::string& name) {
     // Removes the class together with its declared methods; later lookups and static calls report
-    // it as not found.
+    // it as not found. Scripts narrowed to the class stay, and apply again if it is declared anew.
     std::lock_guard guard(lock_);
     statics_.erase(name);
 }
@@ -175,6 +274,8 @@
 engine::java::JavaValue StrictJavaLayer::Dispatch(const Methods& methods, JavaCall call) {
     Answer answer;
     std::string raise;
+    // Stays the bare name when no reply is scripted, and SendReplies then finds nothing to send.
+    std::string replyKey = call.method;
     {
         std::lock_guard guard(lock_);
         const auto found = methods.find(call.method);
@@ -190,20 +291,23 @@
         // Recording comes after the check, so rejected calls are missing from the record, while
         // calls scripted to throw appear in it.
         calls_.push_back(call);
-        if (const auto rule = throws_.find(call.method); rule != throws_.end()) raise = rule->second;
-        if (const auto scripted = answers_.find(call.method); scripted != answers_.end()) answer = scripted->second;
+        const ScriptKeys keys = KeysOf(call);
+        if (const auto* rule = FindScript(throws_, keys)) raise = rule->second;
+        if (const auto* scripted = FindScript(answers_, keys)) answer = scripted->second;
+        if (const auto* reply = FindScript(replies_, keys)) replyKey = reply->first;
     }
     // Replies go out before the outcome is decided, so a method scripted to throw still sends
-    // them. The exception takes precedence over an answer; with neither, the caller gets the zero
-    // value of the requested type.
-    SendReplies(call.method);
+    // them. The exception takes precedence over an answer, even over one scripted more narrowly;
+    // with neither, the caller gets the zero value of the requested type.
+    SendReplies(replyKey);
     if (!raise.empty()) throw JavaException("java.lang.RuntimeException", raise);
     return answer ? answer(call) : engine::java::ZeroOf(call.result);
 }
 
-void StrictJavaLayer::SendReplies(const std::string& method) {
-    std::lock_guard guard(lock_);
-    const auto [first, last] = replies_.equal_range(method);
+// Sends every reply scripted under exactly this key; Dispatch has already chosen the narrowest one.
+void StrictJavaLayer::SendReplies(const std::string& key) {
+    std::lock_guard guard(lock_);
+    const auto [first, last] = replies_.equal_range(key);
     for (auto it = first; it != last; ++it) {
         const Reply reply = it->second;
         if (reply.from == ReplyFrom::DuringCall) {
